A transfer job that is started a second time can report the first run's ending. If the first run succeeded and the second cannot get a serial link, the outcome still says success, and the bytes a comparison held earlier can come back with a later failure. A job whose thread cannot be started is worse, because `RunJobAndWait` waits for it forever. Each outcome should describe the job's latest start. When a finished wait finds that no thread ran, callers should get the ordinary failure for a port that cannot be opened, and `RunJobAndWait` should show its text in the sink.

`TReadData` is a `QThread`, and a `QThread` can be started again once it has finished. The job's results live in members: `result_`, `lastText_`, `lastColour_`, `portOpened_`, `fault_`, `detail_` and `held_`. They get their starting values when the object is constructed, and `run` calls `runJob` straight away without restoring them. The first run therefore starts clean, but any later run starts with whatever the previous one left behind.

The branch in `runJob` for a missing link shows the consequence most clearly. Its comment says that `portOpened_` stays false and `result_` stays 1. That holds for a first run only, because the branch sets a text, a colour and a fault but never touches `result_`. After a successful run `result_` is 0, and it is still 0 when the second run leaves through this branch.

`waitOutcome` then computes `out.ok` from `result_.load() == 0`, and it hides the fault and the detail whenever `ok` is true. Take a job whose first run succeeds and whose second run gets no link from the factory. Today `fault_` is `Fault::PortCannotOpen`, yet the outcome has `ok` true and `fault` equal to `Fault::None`. A caller that decides by `ok`, as the transfer tests do, takes a transfer that never happened for a good one. With the fields cleared first, the same second run gives `ok` false and `Fault::PortCannotOpen`.

`held_` has the same weakness in a milder form. It is what a comparison read from the controller, and it is probably assigned only once the whole read has succeeded. If a first comparison holds four bytes and the second run fails before reading anything, those four old bytes are still in the member when the second run ends. Clearing `held_` at the start leaves it empty in that case, which is the truth about the second run.

I put the clearing in `run`, ahead of `runJob`, because every run passes through there regardless of which caller started it. Setting the missing fields in each early exit of `runJob` would also work, but it would have to be remembered for every exit added later. Clearing them in `RunJobAndWait` is not an option, since the fields are private and the monitor code takes its outcome through `waitOutcome` without that function. One place at the start of the run also makes the existing comment about `result_` staying 1 correct.

The clearing has to respect the ordering that `ended_` provides. The fields were last written by the previous run's thread, which published them with a release store to `ended_`. Taking that flag back to false with an acquiring `exchange` pairs the new thread with that store before it overwrites anything. The flag is then false during the run and true again at its end, so it also describes the current run rather than any earlier one.

The second gap is in `RunJobAndWait`. It enters the event loop when `job.isFinished()` is false, and the only thing that ends the loop is the queued `finished` signal. If the system refuses a new thread, `start` returns with the job neither running nor finished, at least on Unix. The condition is then true, `loop.exec()` begins, and no `finished` signal ever arrives. Testing `job.isRunning()` instead makes the condition false and skips the loop. A job that ends between that test and `loop.exec()` is still safe, because its quit is already posted to this thread.

Skipping the loop is not enough for a job that succeeded earlier, because `run` never executes for the refused start and so cannot clear anything. `waitOutcome` would still find 0 in `result_`. I therefore have it check `isFinished()` once its `wait` has returned. An unfinished job at that point has no thread behind its latest start, or was never started at all, so the stored fields say nothing about it. The function builds a separate failure and returns it, and it sets `result_` to 1 so that `result()` agrees.

That failure needs a reason, because `JobOutcome` documents `fault` as `None` only when the job is ok. I use `Fault::PortCannotOpen` with the usual red text and the port name, since the port was indeed not opened, and callers already have to deal with that fault. The `Fault` enumeration belongs to another header and does not need a new member for so rare a case. The detail says that the thread did not start, which keeps it distinguishable from a busy or missing port. The missing-link branch builds the same text, so both take it from one small helper, and the wording for a missing link stays as it is.

There is also the sink to consider. A thread that never ran reported nothing, so the window would keep showing the text of some earlier job. `RunJobAndWait` therefore hands the outcome's message and colour to the sink in this case, before it calls `deliverPending`. I keep this out of `waitOutcome`, because that function only answers a question and may be called more than once. For a job that did run, `isFinished()` is true and the sink receives nothing extra.

One platform detail should still be checked. The test in `waitOutcome` relies on a refused start leaving `isFinished()` false, and Qt's Windows code may mark such a thread as finished instead. There the old loop condition would not hang, and a first start would still fail because `result_` begins at 1, but a refused restart could keep the earlier answer. Closing that as well would need state set before `start`, which the class interface does not offer today.

A test should run one job twice with a replaceable link factory: first with a link that answers, then with a factory that returns none. It should expect the second outcome to have `ok` false, `Fault::PortCannotOpen`, no bytes and `portOpened` false, and `result()` to be 1. A second case should repeat this with a comparison and expect `held` to be empty. Calling `waitOutcome` on a job that was never started covers the other branch without exhausting the system's threads, and a run that fails and then succeeds should report plain success.

@@ -4,7 +4,9 @@
  * detail into the job. The three area kinds have sequences of their own; every other known kind is
  * a single record read or command found in kSimpleKinds. waitOutcome reads the fields the thread
  * wrote only after wait() and the acquire of ended_. RunJobAndWait turns the caller's event loop
- * until the thread finishes, then flushes the sink's pending reports.
+ * until the thread finishes, then flushes the sink's pending reports. A job may be started again:
+ * run clears what the run before it left, so an outcome describes the latest start, and a start
+ * that got no thread ends like a port that cannot be opened.
  */
 #include "device/treaddata.h"
 
@@ -53,6 +55,12 @@
         if (link != nullptr && link->isOpen()) link->close();
     }
 };
+
+// The text of a job that has no channel to word it: the list's "cannot open" text followed by the
+// port name, as the channel gives it.
+QString CannotOpenText(const QStringList& messages, const QString& portName) {
+    return MessageAt(messages, msg::kCannotOpen) + portName;
+}
 
 // Where a read-back first differs from what was written, for the fault's
 // detail: the byte's address in its area, and the block that holds it.
@@ -118,12 +126,24 @@
 
 JobOutcome TReadData::waitOutcome() {
     wait();
+    // The wait is over, so a job that is not finished has no thread behind its latest start, or was
+    // never started. The fields can only hold an earlier run's ending then: the failure is built
+    // here instead, and result() is made to agree with it.
+    if (!isFinished()) {
+        result_ = 1;
+        JobOutcome notRun;
+        notRun.fault = Fault::PortCannotOpen;
+        notRun.detail = QStringLiteral("the job's thread did not start");
+        notRun.message = CannotOpenText(*messages_, portName_);
+        notRun.colour = StatusColour::Red;
+        return notRun;
+    }
     // Everything the job's thread wrote before it ended is read after this
     // acquire; the thread's end alone orders it only inside Qt.
     ended_.load(std::memory_order_acquire);
     JobOutcome out;
-    // result_ starts at 1 and only runKind's return sets it, so a job whose port never opened
-    // reports failure.
+    // run sets result_ to 1 before each run and only runKind's return makes it 0, so a run whose
+    // port never opened reports failure, however the run before it ended.
     out.ok = result_.load() == 0;
     // On success the outcome carries no fault or detail, whatever the fields hold.
     out.fault = out.ok ? Fault::None : fault_;
@@ -145,6 +165,16 @@
 }
 
 void TReadData::run() {
+    // A finished thread can be started again, and the fields then still hold the earlier run's
+    // ending. The acquire pairs with that run's release below, so its writes are over before these.
+    ended_.exchange(false, std::memory_order_acquire);
+    result_ = 1;
+    lastText_.clear();
+    lastColour_ = StatusColour::Black;
+    portOpened_ = false;
+    fault_ = Fault::None;
+    detail_.clear();
+    held_.clear();
     runJob();
     // Stored after runJob, so this release publishes every field runJob wrote.
     ended_.store(true, std::memory_order_release);
@@ -159,7 +189,7 @@
     // Without a link there is no channel, so the failure text is built and sent to the sink here;
     // portOpened_ stays false and result_ stays 1.
     if (!link) {
-        lastText_ = MessageAt(*messages_, msg::kCannotOpen) + portName_;
+        lastText_ = CannotOpenText(*messages_, portName_);
         lastColour_ = StatusColour::Red;
         fault_ = Fault::PortCannotOpen;
         if (sink_ != nullptr) sink_->setStatus(lastText_, lastColour_);
@@ -281,17 +311,22 @@
     QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // Every job runs at normal priority, whatever the caller's own is.
     job.start(QThread::NormalPriority);
-    // A job that has already finished needs no loop.
-    if (!job.isFinished()) {
+    // A job that has already finished needs no loop. One whose thread could not be started is
+    // neither running nor finished and never emits finished, so the loop would not end for it.
+    if (job.isRunning()) {
         loop.exec();
     }
-    // Returns at once here because the thread has ended; it still performs the wait and the
-    // acquire that make the job's fields readable.
+    // Hardly waits here because the thread has ended or never began; it still performs the wait
+    // and the acquire that make the job's fields readable.
     JobOutcome outcome = job.waitOutcome();
-    // A job that ended before the loop ran (or whose texts were still on
-    // their way when it quit) has reports waiting: they are shown now, in
-    // their order, before the caller writes anything of its own.
-    if (job.sink() != nullptr) job.sink()->deliverPending();
+    if (job.sink() != nullptr) {
+        // A thread that never ran reported nothing, so its failure is shown from here.
+        if (!job.isFinished()) job.sink()->setStatus(outcome.message, outcome.colour);
+        // A job that ended before the loop ran (or whose texts were still on
+        // their way when it quit) has reports waiting: they are shown now, in
+        // their order, before the caller writes anything of its own.
+        job.sink()->deliverPending();
+    }
     return outcome;
 }
 
